A property value in a CREATE or MERGE pattern cannot use coalesce(). A query such as CREATE (m {name: coalesce(n.name, 'none')}) is refused as an unsupported dynamic expression, although supplying a default for a missing property is one of the commonest needs when one node is built from another. Please accept coalesce() with one or more arguments in these property values, wherever a call may stand in them. A call without arguments should say that at least one is expected. A bare node or relationship variable as an argument should be refused with a message that names the variable and suggests a property instead.

The calls that a CREATE or MERGE property value may use come from `kDynamicPropertyCalls`, which joins a one-entry table holding `size` with `kValuePathCalls`. The comment on the policy states the same limit: literals, lists, arithmetic, variables, property reads, size(), the parts of paths and the value functions. `coalesce` has no entry in the first table, and it is probably not one of the shared value functions either, because SET values seem to need an entry of their own for it. The walk therefore falls back to the policy's refusal, `refuse_dynamic_expr`.

The cause is only this missing entry, not anything deeper. `ExprPolicy` looks up a context's own calls before the value functions, and `lower_coalesce` already turns a list of lowered arguments into IR. The header comments say that coalesce nests one IfNull per argument after the first, and that `build_call` counts those levels against the depth limit. The resolver and the evaluator should need no new form, since IfNull is ordinary IR, though that remains my inference.

The simplest solution would be to put `call_builders::coalesce` straight into the table. I decide against it because of what this policy does with graph variables. A bare node stored as the whole value stands for its id, whereas as an operand it is the entity. With the shared builder, `{of: n}` would store an id, but `{of: coalesce(n, 0)}` would hand the entity itself to the property map. That difference is easy to miss when writing a query, and it would surface only later, if at all.

Lowering each argument with `lower_stored_value` would make those two agree, but the builder does not know whether its call is the whole value or an operand. In `coalesce(a, b).name` the arguments must remain entities, and an id there would be wrong. Refusing the bare variable is unambiguous in both positions, and it leaves room to give it a meaning later. The new message says "use a property" and does not offer id(), since the policy's comment does not list id() among the calls taken here.

So a small builder, `coalesce_values`, does the work. It goes through the arguments in written order, checks each one with `kind_of` and then lowers it, so that whichever argument fails first in the text is the one reported. Checking all arguments before lowering any would report a later graph variable ahead of an earlier unknown name. The table now holds two calls, so `kDynamicSizeCall` becomes `kDynamicOwnCalls`, and the policy comment has to mention coalesce() and its rule.

Take `{name: coalesce(n.name, 'none')}` with `n` a node. Today the result is the error "unsupported dynamic expr: " followed by the text of the call. With the new entry, the value lowers to the property read of `n.name` with 'none' as its fallback. Take `coalesce(n, 0)` next: today it gets the same kind of refusal, and afterwards it gives "Bare graph variable 'n' not allowed in coalesce() of a property value (use a property)".

A few edges follow from the pieces already in place. `coalesce()` without arguments misses the minimum of 1, and the policy should report the entry's own sentence, "coalesce() expects at least 1 argument". A row variable that shadows a node of the same name has no graph kind in `lower_simple_expr`, so it should pass as an ordinary value. A nested call such as `coalesce(coalesce(n, 1), 2)` is refused by the inner call. The check looks only at an argument that is itself a bare variable; a variable inside a list argument is left to the walk, as in other operands.

Tests belong beside the existing `lower_simple_expr` cases. They should pin down the lowering with one, two and three arguments, a call used as an operand as in `coalesce(n.a, 0) + 1`, the message for a bare node and for a bare relationship, the empty call, and `coalesce(missing, n)` reporting `missing` first. I also have to check whether any present case expects coalesce() to be refused here, and whether docs/expression_lowering.md lists the calls of this context, since its table would then need a matching entry.

@@ -1,6 +1,10 @@
 #include "core/engine/ir/lower_clause_expr.h"
 
+#include <utility>
+#include <vector>
+
 #include "core/engine/ir/expr_walk.h"
+#include "core/engine/ir/lower_expr.h"
 #include "core/engine/ir/lower_write_expr.h"
 #include "core/engine/ir/scope.h"
 #include "ql/ast/cypher_text.h"
@@ -59,6 +63,10 @@
   return "unsupported dynamic expr: " + ql::cypher_excerpt(whole);
 }
 
+std::string refuse_coalesced_graph_var(const std::string& name) {
+  return "Bare graph variable '" + name + "' not allowed in coalesce() of a property value (use a property)";
+}
+
 std::string refuse_dynamic_property_key(const ql::Expression&, const ql::Expression&) {
   return "property key must be an identifier or string";
 }
@@ -69,16 +77,32 @@
 
 std::string unknown_dynamic_var(const std::string& name) { return "unknown alias '" + name + "' in dynamic expr"; }
 
-constexpr CallEntry<ExprWalk> kDynamicSizeCall[] = {
+// The arguments are checked and lowered in written order, so that the first
+// one at fault is reported. A bare node or relationship variable is refused:
+// the call may be the stored value, where the variable would stand for its
+// id, or an operand, where it would be the entity.
+IRExpr coalesce_values(ExprWalk& walk, const CallArgs& args, const ql::Expression&) {
+  std::vector<IRExpr> lowered;
+  lowered.reserve(args.size());
+  for (const ql::Expression& arg : args) {
+    if (walk.kind_of(arg)) throw invalid_query(refuse_coalesced_graph_var(*var_name(arg)));
+    lowered.push_back(walk.lower(arg));
+  }
+  return lower_coalesce(std::move(lowered));
+}
+
+constexpr CallEntry<ExprWalk> kDynamicOwnCalls[] = {
     {"size", 1, 1, "size() expects exactly 1 argument", lower_size_call},
+    {"coalesce", 1, kAnyArgCount, "coalesce() expects at least 1 argument", coalesce_values},
 };
 
-constexpr auto kDynamicPropertyCalls = join_calls(kDynamicSizeCall, kValuePathCalls);
+constexpr auto kDynamicPropertyCalls = join_calls(kDynamicOwnCalls, kValuePathCalls);
 
-// Only literals, lists, arithmetic, variables, property reads, size(), the
-// parts of paths and the value functions. A bare node or relationship
-// variable stored as the value stands for its id (lower_stored_value); as an
-// operand it is the entity.
+// Only literals, lists, arithmetic, variables, property reads, size(),
+// coalesce(), the parts of paths and the value functions. A bare node or
+// relationship variable stored as the value stands for its id
+// (lower_stored_value); as an operand it is the entity, and as an argument
+// of coalesce() it is refused.
 constexpr ExprPolicy kDynamicPropertyPolicy{
     .calls = kDynamicPropertyCalls,
     .refusal = refuse_dynamic_expr,
